The test that a routine ends with its owner proves nothing. Its routine finishes by itself after about two seconds of game time, and the test looks only after three, so it would pass even if routines outlived destroyed owners. Make it fail in that case. It should also show that destroying one owner leaves another owner's routine running, because game code relies on both.

RoutineEndsWithItsOwner starts WaitTwice on a Waiter, destroys the object, runs 180 frames and expects the scheduler's Count() to be 0. WaitTwice wakes at about 1 s and 2 s and then returns. A headless frame is 1/60 s, so 180 frames are 3 s of game time, and by then the routine is over whether or not anyone stopped it. The final 0 is therefore what a correct scheduler gives and also what a scheduler that ignores owners gives.

The cause is the choice of routine, so I want one that has no end of its own. I add WaitForever to Waiter, which repeats a 0.1 s wait in an endless loop. Once it has started, it can leave the scheduler only by being stopped, and the test stops nothing explicitly, so the loss of the owner is the only cause left. The other obvious way is to keep WaitTwice and look earlier, say at 1.5 s. That works, but it ties the check to the lengths of the two waits, and a later change to WaitTwice could quietly make the test empty again. WaitForever also touches no member of Waiter. If the scheduler did fail to drop the routine, the test would report a wrong count, whereas WaitTwice would push into the wokeAt of a destroyed behaviour.

A single endless routine would still leave one gap: a scheduler that throws away every routine when any owner goes would pass. I therefore use two objects. The first is destroyed before any frame has run, as the test does today, and the second stays alive through the next 180 frames. Its routine must still be counted after them, which also shows that WaitForever really does outlast 3 s. Then the second object is destroyed, so that the test also covers an owner lost after its routine has been resumed many times. I allow 60 frames after that. Destruction takes effect at the end of a frame and the scheduler ticks before removals, so the count may need another frame to settle, and 1 s leaves ample room.

With a correct scheduler, the three counts are 2 after both starts, 1 after the first object has gone and 0 after the second. With a scheduler that ignores owners, the present test reads 0 and passes, while the new one reads 2 where it expects 1 and fails. With a scheduler that drops everything at once, the present test again reads 0 and passes, while the new one reads 0 where it expects 1. The opening count of 2 is an ASSERT, because the later numbers mean nothing if the routines never got registered.

The comment above Waiter describes only the two wakings of WaitTwice, which would no longer be true of the whole struct, so it moves down to that routine. WaitTwice itself stays as it is. No engine code has to change, since Behaviour::StartCoroutine already promises that a routine ends when its behaviour is destroyed.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Notes the game time at each waking. The second wait begins only when the first has ended, so the
-// wakings are due at about 1 s and 2 s.
 struct Waiter : Behaviour {
     std::vector<double> wokeAt;
+    // Never ends by itself, so a test can tell a routine that was dropped from one that ran out.
+    // It touches no member: if it wrongly outlived its owner, only the count would be off.
+    Routine WaitForever() {
+        for (;;) {
+            co_await WaitForSeconds(0.1f);
+        }
+    }
+    // Notes the game time at each waking. The second wait begins only when the first has ended, so
+    // the wakings are due at about 1 s and 2 s.
     Routine WaitTwice() {
         co_await WaitForSeconds(1.0f);
         wokeAt.push_back(Time::timeAsDouble);
@@ -60,13 +67,25 @@
 }
 
 TEST_F(TimeTest, RoutineEndsWithItsOwner) {
-    auto* go = GameObject::Create("a");
-    auto* waiter = go->AddComponent<Waiter>();
-    waiter->StartCoroutine(waiter->WaitTwice());
-    Destroy(go);
+    auto* first = GameObject::Create("a");
+    auto* second = GameObject::Create("b");
+    auto* firstWaiter = first->AddComponent<Waiter>();
+    auto* secondWaiter = second->AddComponent<Waiter>();
+    firstWaiter->StartCoroutine(firstWaiter->WaitForever());
+    secondWaiter->StartCoroutine(secondWaiter->WaitForever());
+    // A destroyed waiter cannot be asked anything, so the scheduler is asked instead.
+    RoutineScheduler& routines = engine.GetWorld().Routines();
+    ASSERT_EQ(routines.Count(), 2u);
+
+    // Gone before its routine was ever resumed; the other owner's routine must go on.
+    Destroy(first);
     engine.Frames(180);
-    // The waiter is gone by now, so the scheduler is asked instead of its wokeAt.
-    EXPECT_EQ(engine.GetWorld().Routines().Count(), 0u);
+    EXPECT_EQ(routines.Count(), 1u);
+
+    // Gone after its routine has been resumed many times.
+    Destroy(second);
+    engine.Frames(60);
+    EXPECT_EQ(routines.Count(), 0u);
 }
 
 TEST_F(TimeTest, EasingsStartAtZeroEndAtOneAndOutBackOvershoots) {
